When a benchmark command fails, the result table does not say enough to find the cause. A program that cannot be started and a child ended by a signal both read "exited with -1", and whatever the command wrote to standard error is thrown away. The failure message should tell a failed start, with the system's reason, from a fatal signal, named with its number, and from an ordinary exit code. When the warm-up round fails, the last lines of the command's standard error should follow the message. The timed rounds must go on discarding both outputs so that the measurements stay comparable.

The failure text in `compare` is built from the command line and `measured.exitStatus`, and that single integer is all it has to work with. In `run`, `exitStatus` is the child's exit code when `WIFEXITED` holds and -1 otherwise. A failed `posix_spawnp` returns the `Measurement` as first built, and its `exitStatus` is also -1 by default. So two unrelated failures arrive at `compare` as the same value, although `run` knew the difference a moment earlier.

Take a command of `tool in.dat` where no program `tool` is in PATH. `posix_spawnp` returns ENOENT, `run` drops that value, and the table shows `tool in.dat exited with -1`. If `tool` exists but crashes with a segmentation fault, the text is identical. The first case calls for installing or building something and the second for a debugger, so the message sends the reader nowhere. It is also wrong as a statement, because neither child exited with -1.

The ordinary case is only a little better. If `tool` exits with 2 after writing `cannot open in.dat` to standard error, the message gives the 2 but not the sentence, because descriptor 2 is opened on /dev/null. Someone then has to repeat the command by hand, after recreating whatever `prepare` did before it.

`Measurement` is a public struct in the header, and so is the promise that `run` sends both outputs to /dev/null. I want neither to change. I therefore put the process handling into an internal function, `execute`, which returns an `Outcome`: the `Measurement` plus the spawn error, the ending signal and the kept error lines. `run` becomes a thin call that asks for no error output and returns only the `Measurement`, so its callers get the same values as today.

The simplest way to keep standard error would be to capture it for every run, but that touches what is being measured. Writing to a real file costs more than writing to /dev/null, and a project and a baseline that differ in how much they print would pay differently. The warm-up round offers a way out, since its times are not used. `compare` passes `round == 0` as `keepErrors`, so the timed rounds keep exactly the redirection they have now.

This choice fits the usual failures as well. A missing input, a wrong option or a missing library breaks the first run of a command, and that run is in round 0. A command that survives the warm-up and fails later still gets the precise cause, whether that is a signal, an exit code or a start error. It does so without error lines, which I accept as the price of undisturbed timings.

For the capture itself I considered a pipe. The parent sits in `wait4` until the child ends, so a child that fills the pipe buffer would block on its write while the parent blocks on the child. Avoiding that needs a reading loop or a thread next to the wait. A `QTemporaryFile` has no such limit, and its descriptor can be handed to the child with `posix_spawn_file_actions_adddup2`. The duplicate on descriptor 2 survives the exec even though Qt probably opens the temporary file with close-on-exec.

The temporary file may fail to open, for instance when the temporary folder is not writable. A benchmark should not fail for that reason, so `execute` then falls back to /dev/null and the message simply has no error lines. A very talkative command can make the file large during the warm-up, but the file is local to `execute` and is removed when that function returns.

The child shares the file offset through the duplicated descriptor, so after it ends the offset stands behind its last write. `lastLines` has to seek explicitly before it reads. It goes to at most 4096 bytes before the end and keeps the last 8 lines that contain text. The end is the useful part, because programs usually print the decisive error just before they give up. The first line can be cut when the 4096 bytes begin in the middle of one, and that is harmless in a diagnostic. Calling `simplified` on each line also turns carriage returns from progress displays into spaces, so they cannot overwrite the table on a terminal. The read happens only for a nonzero status and only after `result.seconds` has been taken.

With this in place, the missing `tool` gives `tool in.dat could not be started: No such file or directory`. On Linux the crash gives `tool in.dat was ended by signal 11 (Segmentation fault)`, with the wording taken from `strsignal`. The exit with 2 during the warm-up still begins with `tool in.dat exited with 2`, and `cannot open in.dat` follows on a line of its own. An exit code in a timed round produces the same text as before.

Building the text by appending also removes a small trap. The present code puts the joined command into `"%1 exited with %2"` and then calls `arg` again for the status. If the command contains `out%1.png`, the second call replaces that `%1` instead of the intended `%2`. With a status of 3 the result reads `out3.png exited with %2`. In `describeFailure` the command is never used as a format string, so it appears unaltered.

`TaskResult` has one `failure` string, and I keep it that way: the cause comes first and the error lines follow, separated by newlines. Printed as it is, such a string would put the extra lines at the left margin, where they look like task rows. `printResult` therefore prints the first line after `FAILED:` as it does now and indents the others by four spaces. A one-line failure prints exactly as it does today.

The comments need the same care as the code. The head of the file says that both outputs are discarded, which is no longer true of the warm-up in `compare`. The comment about `prepare` finishing before `run` starts its timer has to name `execute`, because `compare` no longer goes through `run`. The order itself stays: `prepare` is called first, and its work remains outside the measurement.

Tests can drive `compare` with `sh -c` commands and an empty `prepare`. A script that writes a line to standard error and exits with 3 should give a `failure` holding both the status and that line. One that runs `kill -9 $$` should mention signal 9, and a program name that does not exist should be reported as not started. A script that writes 20 numbered lines before failing should yield only the last 8. It is also worth checking that `run` still returns -1 both for a signal and for a missing program, since its contract in the header has not moved.

@@ -1,5 +1,6 @@
 /*
- * Runs commands with both outputs discarded and measures each run's wall time, peak memory and
+ * Runs commands with both outputs discarded, except that compare keeps the standard error of the
+ * warm-up round to explain a failure, and measures each run's wall time, peak memory and
  * exit status with wait4. compare alternates project and baseline, always after one warm-up round,
  * calls prepare before every run and keeps the medians. printHeader and printResult print the
  * result table.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,11 +26,42 @@
 
 namespace Bench {
 
+namespace {
+
+// A measurement together with what explains a failure.
+struct Outcome
+{
+    Measurement measured;
+    int spawnError = 0;     // the error number of a failed spawn, otherwise 0
+    int endSignal = 0;      // the signal that ended the child, otherwise 0
+    QStringList errorLines; // the end of a failed child's standard error, if it was kept
+};
+
+// The last 8 lines with text in the file, looking no further back than its last 4096 bytes, so
+// the first line may be cut.
+QStringList lastLines(QFile &file)
+{
+    // The child shared the file offset, so it has to be set before reading.
+    if (!file.seek(qMax(qint64(0), file.size() - 4096)))
+        return {};
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > 8)
+        lines.removeFirst();
+    return lines;
+}
+
 // The first element of command is the program, found through PATH. The encoded arguments stay in
-// encoded for as long as argv points into them.
-Measurement run(const QStringList &command)
-{
-    Measurement result;
+// encoded for as long as argv points into them. keepErrors sends the standard error to a
+// temporary file instead of /dev/null, which can cost the child time.
+Outcome execute(const QStringList &command, bool keepErrors)
+{
+    Outcome outcome;
+    Measurement &result = outcome.measured;
     QVector<QByteArray> encoded;
     for (const QString &argument : command)
         encoded.append(QFile::encodeName(argument));
@@ -39,7 +73,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    QTemporaryFile errors;
+    // Without a temporary file the command still runs, only its errors are lost.
+    const bool errorsKept = keepErrors && errors.open();
+    if (errorsKept)
+        posix_spawn_file_actions_adddup2(&actions, errors.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     QElapsedTimer timer;
     // Started just before the spawn, so the time includes process creation.
@@ -48,8 +88,10 @@
     const int spawned = posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns the measurement as first built, with no time taken.
-    if (spawned != 0)
-        return result;
+    if (spawned != 0) {
+        outcome.spawnError = spawned;
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) == -1 && errno == EINTR) {
@@ -58,7 +100,33 @@
     result.peakKiB = usage.ru_maxrss;
     // A child ended by a signal gets -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    if (WIFSIGNALED(status))
+        outcome.endSignal = WTERMSIG(status);
+    if (errorsKept && result.exitStatus != 0)
+        outcome.errorLines = lastLines(errors);
+    return outcome;
+}
+
+// The command line and how it failed, then the kept error lines, each on a line of its own.
+QString describeFailure(const QStringList &command, const Outcome &outcome)
+{
+    QString text = command.join(QLatin1Char(' '));
+    if (outcome.spawnError != 0)
+        text += QStringLiteral(" could not be started: ") + QString::fromLocal8Bit(strerror(outcome.spawnError));
+    else if (outcome.endSignal != 0)
+        text += QStringLiteral(" was ended by signal %1 (%2)").arg(outcome.endSignal).arg(QString::fromLocal8Bit(strsignal(outcome.endSignal)));
+    else
+        text += QStringLiteral(" exited with %1").arg(outcome.measured.exitStatus);
+    for (const QString &line : outcome.errorLines)
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
+} // namespace
+
+Measurement run(const QStringList &command)
+{
+    return execute(command, false).measured;
 }
 
 double median(QVector<double> values)
@@ -83,14 +151,17 @@
     // gives 12 runs, 10 of them timed.
     for (int round = 0; round <= runs; ++round) {
         for (const bool isProject : {true, false}) {
-            // prepare finishes before run starts its timer, so its work is not measured.
+            // prepare finishes before execute starts its timer, so its work is not measured.
             prepare(isProject);
-            const Measurement measured = run(isProject ? project : baseline);
+            const QStringList &command = isProject ? project : baseline;
+            // Only the warm-up keeps the standard error, so that doing so slows no timed run.
+            const Outcome outcome = execute(command, round == 0);
+            const Measurement &measured = outcome.measured;
             // Any exit status other than 0 ends the comparison at once, with the failing command
-            // line and its status in the message.
+            // line and the cause in the message.
             if (measured.exitStatus != 0) {
                 result.failed = true;
-                result.failure = QStringLiteral("%1 exited with %2").arg((isProject ? project : baseline).join(QLatin1Char(' '))).arg(measured.exitStatus);
+                result.failure = describeFailure(command, outcome);
                 return result;
             }
             if (round == 0)
@@ -117,7 +188,11 @@
 void printResult(const TaskResult &result)
 {
     if (result.failed) {
-        std::printf("%-22s FAILED: %s\n", qPrintable(result.task), qPrintable(result.failure));
+        // Further lines are indented, so that they do not look like tasks.
+        const QStringList lines = result.failure.split(QLatin1Char('\n'));
+        std::printf("%-22s FAILED: %s\n", qPrintable(result.task), qPrintable(lines.first()));
+        for (int i = 1; i < lines.size(); ++i)
+            std::printf("    %s\n", qPrintable(lines.at(i)));
     } else {
         // Example: a project time of 2 s and a baseline time of 3 s give a ratio of 1.50. A zero
         // project time prints 0.
